On the fused path, the softening of the shadow masks runs its blur passes over the whole viewport, even when the surfaces cover only a small part of the picture. The composited picture needs the masks only where surfaces lie, so the rest of that work is wasted, and a frame with every surface off the screen still pays for the masks and their blur in full. Limit the softening to the part of the picture the visible surfaces can reach, and leave the masks out when none can reach it. The composited picture must stay the same.

In `blurMasks`, each of the `kMaskBlurPasses` passes binds a target with the full `width` and `height` and draws one quad whose corners start at -1, -1. The viewport is therefore filled five times, and `fusedMasks` passes its whole viewport as that size. Nothing in the path asks where the surfaces are, so a single small object costs as much blur as a scene that fills the screen.

The result has one consumer. The lit pass gets the masks as an input and reads them at the window position of the fragment it is lighting, so a mask texel is probably never looked at unless a surface lies over it or right next to it. Where no surface lies, the composited picture is the halo alone or black. Blurred values far from every surface are computed and then thrown away.

What I need is a conservative rectangle around the visible surfaces, widened by the distance over which the blur carries information. I take it from the matrices that are current when the masks are drawn, because `drawPositions` places each mesh in the modelview stack's frame times `worldMatrix`. The lit picture uses the same camera at another viewport, so a rectangle in normalised device coordinates holds for both.

For each object that is visible and has faces, I take the box of its live vertices in object space and project the eight corners. Projecting every vertex would give a tighter rectangle, but it costs three matrix products per vertex each frame, whereas the box costs only comparisons. As long as all eight corners have positive w, the projected box encloses everything the mesh can draw.

The w of the corners needs care. A box that straddles the plane of the eye has corners whose division by w means nothing, so such an object claims the whole screen and the blur then covers what it covers today. A box with all its corners behind the eye cannot draw anything and adds nothing. A floor running under the camera falls into the first case, so it loses the saving but never gets a wrong picture.

An object entirely off the screen must not stretch the rectangle, so each object's bounds are tested before they join the others. The test uses an edge of 1.01 instead of 1. My projection and the driver's can differ in the last bits, and a surface just touching the border has to count as on the screen.

The margin follows from the blur itself. Pass i places its taps half of `maskBlurWidth(i)` to either side, and that width is 0.3 times 0.1 times i over 5, or 0.006 times i of the picture. The half widths of the five passes add up to 0.045 of the picture in each direction. Linear filtering can reach one more texel per pass, the lit picture's own read needs one, and I keep one spare for rounding, so seven pixels are added on top.

One fixed rectangle for all five passes is enough. Texels outside it keep whatever an earlier frame left in the two targets, and each pass after the first lets that stale content creep inwards by its own tap distance and a texel. After the last pass it has come no further than 0.045 of the picture plus five pixels, which still leaves two pixels clean around the surfaces. Shrinking the rectangle from pass to pass would save a little more, but it would make this argument harder to check.

Take a viewport of 320 by 240 and one object whose projected box runs from -0.25 to 0.25 on both axes. Today each pass fills 76800 pixels, 384000 over five passes. With the rectangle, the horizontal margin is 14.4 plus 7, so columns 98 to 222 are drawn, and the vertical margin is 10.8 plus 7, so rows 72 to 168 are drawn. That is 124 by 96, or 11904 pixels per pass and 59520 in all. If the same object moves to between 1.5 and 2 horizontally, it is off the screen and no mask work happens at all.

I limit the passes with a scissor rather than a smaller quad. A smaller quad would interpolate its texture coordinates from other corners and could round them differently, whereas the scissor leaves the quad alone and only drops pixels. These targets may hold their rows upside down, and I rely on the driver to turn the scissor box along with the drawing, as it must for anything addressed in window coordinates. That is worth checking on a driver that flips.

`clearRowAbove` follows every pass and, where the picture does not fill its upside-down texture, writes the row just past the picture's top, which is always outside the rectangle. It probably uses a scissor of its own as well. So I save the scissor state before each draw and restore it straight after the quad, which means `clearRowAbove` finds exactly the state it finds today.

When the rectangle is empty, `fusedMasks` returns 0 before it binds its target. A frame without lamps already hands texture 0 to the lit pass, and here no fragment exists that would read it. The one piece of state I want on that route is `glDepthMask(GL_TRUE)`, because the composition clears the depth buffer afterwards. I move the call ahead of the return, which also puts it ahead of the clear of the mask target. The viewport and the bound framebuffer are untouched on this route.

The blur's progress, spread and brightness are local values in `blurMasks` at present. The margin depends on two of them, so they move next to `kMaskBlurPasses`, and both the passes and the margin take the tap distance from one function. If someone widens the blur later, the rectangle widens with it. The arithmetic of the tap weight and of the offsets keeps its order, so the values are the same as before.

A test should compare the composited picture for a small object in the middle, one cut by a screen edge, one passing beside the camera and one off the screen against the picture of a full-viewport blur, and expect equal pixels. Drawing a large object in one frame and a small one in the next is the most useful case, since the targets then hold stale masks just outside the new rectangle. Two objects in opposite corners should also be covered, because the rectangle then spans nearly everything and little is saved.

@@ -6,6 +6,7 @@
 // cannot draw go the classic way (ObjectRenderer.cpp).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,7 +33,17 @@
     kUnitLampBase = 7,
 };
 
+// The masks' softening: its passes, how far it has gone, how wide it spreads (as a part of the
+// picture, both ways) and the brightness it goes towards.
 constexpr int kMaskBlurPasses = 5;
+constexpr float kMaskBlurProgress = 0.3f;
+constexpr float kMaskBlurSpread = 0.1f;
+constexpr float kMaskBlurBrightness = 1.5f;
+
+// Where a surface stops counting as on the screen, in normalised device coordinates: a little
+// past the picture's edges at -1 and 1, by more than the driver's projection and the one made
+// here can differ.
+constexpr float kScreenEdge = 1.01f;
 
 // What a lit program is built for: the pass, the number of lamps, each surface unit's mode
 // and whether the lamps read the base texture apart.
@@ -257,14 +268,125 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// A rectangle in normalised device coordinates; nothing until a point is added.
+struct ScreenBounds {
+    float low[2] = {kScreenEdge, kScreenEdge};
+    float high[2] = {-kScreenEdge, -kScreenEdge};
+
+    void add(float x, float y) {
+        low[0] = std::min(low[0], x);
+        low[1] = std::min(low[1], y);
+        high[0] = std::max(high[0], x);
+        high[1] = std::max(high[1], y);
+    }
+    void addWholeScreen() {
+        add(-kScreenEdge, -kScreenEdge);
+        add(kScreenEdge, kScreenEdge);
+    }
+    bool onScreen() const {
+        return low[0] < kScreenEdge && high[0] > -kScreenEdge && low[1] < kScreenEdge &&
+               high[1] > -kScreenEdge;
+    }
+};
+
+// A part of the viewport in pixels, from its bottom left corner.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A column-major matrix times a point of four components.
+void transformPoint(const float* m, const float* point, float* out) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * point[0] + m[4 + r] * point[1] + m[8 + r] * point[2] + m[12 + r] * point[3];
+}
+
+// What an object can cover on the screen: the projection of the box around its vertices. A box
+// that reaches behind the eye has no such projection and takes the whole screen; one wholly
+// behind it takes nothing.
+ScreenBounds boundsOf(const SceneObject& o, const float* modelview, const float* projection) {
+    ScreenBounds bounds;
+    Vec3 box[2];
+    bool any = false;
+    for (const MeshVertex& v : o.vertices) {
+        if (v.deleted) continue;
+        if (!any) box[0] = box[1] = v.position;
+        any = true;
+        for (int a = 0; a < 3; ++a) {
+            box[0][a] = std::min(box[0][a], v.position[a]);
+            box[1][a] = std::max(box[1][a], v.position[a]);
+        }
+    }
+    if (!any) return bounds;
+    int behind = 0;
+    for (int c = 0; c < 8; ++c) {
+        const float corner[4] = {box[c & 1].x, box[(c >> 1) & 1].y, box[(c >> 2) & 1].z, 1.0f};
+        float world[4], eye[4], clip[4];
+        transformPoint(o.worldMatrix, corner, world);
+        transformPoint(modelview, world, eye);
+        transformPoint(projection, eye, clip);
+        if (clip[3] > 0.0f)
+            bounds.add(clip[0] / clip[3], clip[1] / clip[3]);
+        else
+            ++behind;
+    }
+    if (behind > 0 && behind < 8) bounds.addWholeScreen();
+    return bounds;
+}
+
+// The distance between the taps of a softening pass (1 to kMaskBlurPasses), as a part of the
+// picture.
+float maskBlurWidth(int pass) {
+    return kMaskBlurProgress * kMaskBlurSpread * static_cast<float>(pass) / kMaskBlurPasses;
+}
+
+// The part of a viewport of that size where the softened masks matter: what the visible objects
+// can cover with the current matrices, and around it as far as all the passes together reach.
+// Empty where no object is on the screen.
+PixelArea maskBlurArea(const std::vector<std::unique_ptr<SceneObject>>& objects, int width,
+                       int height) {
+    float modelview[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ScreenBounds all;
+    for (const auto& o : objects) {
+        if (!o->visible || o->faces.empty()) continue;
+        const ScreenBounds bounds = boundsOf(*o, modelview, projection);
+        if (!bounds.onScreen()) continue;
+        all.add(bounds.low[0], bounds.low[1]);
+        all.add(bounds.high[0], bounds.high[1]);
+    }
+    PixelArea area;
+    if (!all.onScreen()) return area;
+    float reach = 0.0f;
+    for (int i = 1; i <= kMaskBlurPasses; ++i) reach += maskBlurWidth(i) / 2.0f;
+    const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
+    int from[2], to[2];
+    for (int a = 0; a < 2; ++a) {
+        // Linear filtering reaches a texel further in each pass and once more in the lit
+        // picture; one is spare for rounding.
+        const float margin = reach * size[a] + static_cast<float>(kMaskBlurPasses + 2);
+        const float low = (all.low[a] + 1.0f) / 2.0f * size[a] - margin;
+        const float high = (all.high[a] + 1.0f) / 2.0f * size[a] + margin;
+        from[a] = static_cast<int>(std::floor(std::max(low, 0.0f)));
+        to[a] = static_cast<int>(std::ceil(std::min(high, size[a])));
+    }
+    area.x = from[0];
+    area.y = from[1];
+    area.width = to[0] - from[0];
+    area.height = to[1] - from[1];
+    return area;
+}
+
 // The masks' softening, the blur the classic masks get one by one (progress 0.3, spread 0.1
 // both ways, brightness 1.5), pass for pass: each pass one draw into a target, the last one onto
-// the picture of the pass before. Returns the texture that holds the result.
-GLuint blurMasks(const ScreenEffects& fx, int width, int height) {
+// the picture of the pass before. Only area is drawn (see maskBlurArea); outside it the targets
+// keep what they held. Returns the texture that holds the result.
+GLuint blurMasks(const ScreenEffects& fx, int width, int height, const PixelArea& area) {
     ObjectPrograms& programs = objectPrograms();
     MaskTargets& t = programs.maskTargets;
-    const float progress = 0.3f, spread = 0.1f, brightness = 1.5f;
-    const float tap = ((1.0f - progress) + progress * brightness) * 1.015625f / 4.0f;
+    const float tap = ((1.0f - kMaskBlurProgress) + kMaskBlurProgress * kMaskBlurBrightness) *
+                      1.015625f / 4.0f;
     const float clamped = tap > 1.0f ? 1.0f : tap;
     programs.maskBlur.use();
     programs.maskBlur.set("tapAlpha", std::floor(clamped * 255.0f + 0.5f) / 255.0f);
@@ -277,7 +399,7 @@
     RenderTarget* into[2] = {&t.ping, &t.pong};
     GLuint source = t.raw.colourTexture();
     for (int i = 1; i <= kMaskBlurPasses; ++i) {
-        const float d = progress * spread * static_cast<float>(i) / kMaskBlurPasses;
+        const float d = maskBlurWidth(i);
         float offsets[8];
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
@@ -289,6 +411,10 @@
         clampLinear(source);
         RenderTarget& target = *into[(i - 1) % 2];
         target.bind(width, height);
+        // A scissor, not a smaller quad: the coordinates are interpolated as over the whole.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(-1.0f, -1.0f, -1.0f);
@@ -299,6 +425,7 @@
         glTexCoord2f(0.0f, fx.vMax);
         glVertex3f(-1.0f, 1.0f, -1.0f);
         glEnd();
+        glPopAttrib();
         target.clearRowAbove();
         source = target.colourTexture();
     }
@@ -357,6 +484,11 @@
     const GLuint frame = RenderTarget::boundFramebuffer();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Depth writes on in any case: the lit picture's depth clear comes after this.
+    glDepthMask(GL_TRUE);
+    // No surface on the screen: nothing will read the masks.
+    const PixelArea area = maskBlurArea(objects, viewport[2], viewport[3]);
+    if (area.empty()) return 0;
     // Drawn like the window, where the classic masks are drawn: each compares its surfaces
     // with their own shadow maps at almost equal depths, where a last bit of rounding turns
     // whole patches over.
@@ -366,7 +498,6 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
     // Back faces culled, as the shadow maps leave it for the classic passes.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -378,7 +509,7 @@
     glActiveTexture(GL_TEXTURE0);
     t.raw.clearRowAbove();
 
-    const GLuint masks = blurMasks(fx, viewport[2], viewport[3]);
+    const GLuint masks = blurMasks(fx, viewport[2], viewport[3], area);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return masks;
